The export tests for a part that is too short and for a full disk look only at the last message shown. They accept extra messages, misbehave when none appears and ignore the log. They should require exactly one message and the red abort line before it.

Both tests finish with prompter.shown.back().text. They confirm that OnExportCe returns false and that the target file is gone, but they never check how many messages there are. The prompter records messages in a std::vector, so calling back() when nothing was shown is undefined behaviour. The failure that these tests should report clearly, an export that fails silently, could therefore crash the test program instead. The opposite fault passes unnoticed, because any number of earlier messages may precede the last one.

I assert that prompter.shown.size() is 1 before reading prompter.shown[0]. A check that the vector is not empty would prevent the invalid access, but it would still accept duplicates. The export handler is documented to write its closing line and then show the first recorded error, so one message is the right expectation. For the same reason I compare the whole log: "Export abgebrochen \r\n" first, then the message text with "\r\n". The space before the line break is part of the expected text. This relies on the log holding no import lines at that point, which the import helper probably ensures by clearing it.

Suppose a full disk makes the export return false and remove the file, but no message is shown. The present lines call back() on an empty vector, while the new ones stop at the size assertion with 0 against 1. Suppose instead that "Schreibfehler beim Dateizugriff" is shown twice. The present comparison passes, because the last text matches, whereas the new assertion fails with 2 against 1.

The log comparison has to be an ASSERT_EQ, because the colour check after it reads log.Lines()[0]. If it were only an EXPECT_EQ, an empty log would bring back the same kind of invalid access. The colour is compared with kLogRed, which pins the abort line as an error line and not just as text. The checks on the return value and on the removed file stay as they are, and the export code needs no change.

@@ -127,7 +127,13 @@
     const std::string out = folder.File("image.bin");
     EXPECT_FALSE(OnExportCe(*doc, out));
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(prompter.shown.back().text, "Lesefehler beim Dateizugriff");
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "Lesefehler beim Dateizugriff");
+    // The red abort line comes first, then the one message, and nothing else is logged.
+    const std::vector<std::string> expected{"Export abgebrochen \r\n",
+                                            "Lesefehler beim Dateizugriff\r\n"};
+    ASSERT_EQ(LogTexts(), expected);
+    EXPECT_EQ(log.Lines()[0].colour, kLogRed);
 }
 
 TEST_F(ExportTest, AFullDiskIsAWriteErrorAndLeavesNoPartialFile) {
@@ -144,7 +150,13 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(prompter.shown.back().text, "Schreibfehler beim Dateizugriff");
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "Schreibfehler beim Dateizugriff");
+    // A write error closes the log in the same way: the red abort line, then the message.
+    const std::vector<std::string> expected{"Export abgebrochen \r\n",
+                                            "Schreibfehler beim Dateizugriff\r\n"};
+    ASSERT_EQ(LogTexts(), expected);
+    EXPECT_EQ(log.Lines()[0].colour, kLogRed);
 }
 
 }  // namespace
